Replacing the dialog policy while one of its message boxes is still open is unsafe today. `dialogPolicy()` gives callers a plain reference, and `setDialogPolicy()` can destroy the object behind it while another thread still waits for an answer. Only a comment asks callers to avoid this. An open question should finish with the policy it was put to, and later questions should go to the new policy, whether callers use the dialog object or the policy directly. A reference that a caller keeps should stay usable after a replacement. Destroying the former policy must not block on the policy lock.

`dialogPolicy()` takes `g_policyLock`, picks either `*g_policy` or a static `HeadlessPolicy`, and returns a plain reference. The lock is released on return, which is right in itself, because a box can stay open for minutes and must not block other threads that want to ask something. But the reference carries no ownership. Once the function has returned, only `g_policy`, and perhaps the code that installed the policy, keeps the object alive.

`setDialogPolicy()` assigns over `g_policy`. If that was the last `shared_ptr`, the old policy is destroyed right there, even if another thread is inside its `MessageBox`. The comment in `dialogPolicy()` says that a policy is never replaced while a box of it is open. That is a rule for callers which nothing in the code enforces. The update engine and the debug log both put questions straight to `dialogPolicy()`, and an engine installs a widget policy and later passes `nullptr`, so the rule depends on the timing of several pieces of code.

Take a concrete case. Thread A asks "Disk full" with caption "Error" and style 21, and the installed policy is about to answer 4, which is `IDRETRY`. Meanwhile thread B calls `setDialogPolicy(nullptr)` and nobody else holds the policy. Under the present lines the object is destroyed under A's running call, and whatever A does next with its members is undefined behaviour. Under the new lines A's call owns a share of the policy, the object survives, and A gets its 4. The next question goes to the headless policy and gets 2, `IDCANCEL`.

The obvious repair is to have `dialogPolicy()` return a `shared_ptr`, but its declaration is shared with the rest of the program, and callers write `dialogPolicy().MessageBox(...)`. Taking a share inside `TUDialog` alone would keep the signature, but it would protect only questions that go through the dialog object and leave the direct callers as exposed as before. Holding `g_policyLock` for the whole question would also keep the policy alive, but then one open box would block every other question and every replacement.

So I keep the signature and change what the reference points to. `dialogPolicy()` returns one static `InstalledPolicy`, which implements `IDialogPolicy` by forwarding. Each of its two methods first calls `currentPolicy()`, which copies the `shared_ptr` under the lock, and then puts the question to that copy with the lock already released. The copy is a local variable, so it is released when the answer comes back, and also when the policy throws. `TUDialog` needs no change of its own, because it already asks through `dialogPolicy()`.

The headless fallback has to be held by a `shared_ptr` as well, so that `currentPolicy()` can return one type in both cases. It becomes a function-local static made with `std::make_shared`, and it is still chosen exactly when `g_policy` is null. Since the file now creates shared objects itself, I include `<memory>` directly instead of relying on the header for it.

There is a second weakness in `setDialogPolicy()`. The assignment destroys the former policy while `g_policyLock` is held. `QMutex` is not recursive by default, so a policy whose destructor asks a question, or installs another policy, would deadlock on its own thread. With `g_policy.swap(policy)` the former policy ends up in the by-value parameter. Local variables are destroyed before parameters, so the lock is released first and the destructor runs afterwards. No extra scope is needed, but the order is subtle enough to deserve a comment.

Some consequences are noticeable to callers. A reference kept from an earlier `dialogPolicy()` call used to mean one particular object; now each call through it reaches whichever policy is installed at that moment. A policy that saved this reference as its fallback before installing itself would therefore call itself without end. I know of no policy that does this, but it still has to be checked. Comparing the address with that of an installed object would also stop working.

The other consequence is where destruction happens. If a policy is replaced during a question and nobody else owns it, the last share is dropped on the thread that asked, not on the one that replaced it. For the widget policy this is probably harmless, as long as its destructor touches no widgets, and that should be confirmed. When no question is open and nobody else holds the policy, it is still destroyed inside the `setDialogPolicy()` call.

A test should install a policy whose `MessageBox` calls `setDialogPolicy(nullptr)`, reads one of its own members afterwards and returns `IDRETRY`. It should check that the destructor has not run before the answer, that the answer is 4, and that the policy is gone once the call returns, with the test holding only a `weak_ptr`. Asking again through the same saved reference should give 2. The same sequence with `CustomBox` covers the other method, with an empty string as the second answer. A last case needs a policy whose destructor calls `dialogPolicy().MessageBox`, and it should show that replacing this policy returns instead of hanging.

@@ -1,6 +1,8 @@
 /*
  * Puts message-box questions to the one policy object installed for the process, or to a built-in
- * fallback that answers without showing anything. The dialog object adds a Begin and an End line
+ * fallback that answers without showing anything. A question keeps the policy it was put to alive
+ * until the answer is back, so another policy can be installed while a box is open.
+ * The dialog object adds a Begin and an End line
  * to the debug log around each question, while callers that go to the policy directly leave no
  * such lines. The box geometry is plain arithmetic on measured sizes and touches no shared state.
  */
@@ -11,6 +13,8 @@
 #include "platform/text/StringList.h"
 
 #include <QtCore/QMutex>
+
+#include <memory>
 
 namespace zb::updater {
 
@@ -30,23 +34,53 @@
 
 const QString kDialog = QStringLiteral("UDialog");
 
+// The installed policy, or the headless one when none is installed. The caller keeps the returned
+// pointer while its box is open: it shares the ownership, so a replaced policy lives until its
+// last box is closed.
+std::shared_ptr<IDialogPolicy> currentPolicy()
+{
+    static const std::shared_ptr<IDialogPolicy> headless = std::make_shared<HeadlessPolicy>();
+    // Guards only the pointer: it is released on return, so an open box does not block other
+    // threads here.
+    QMutexLocker lock(&g_policyLock);
+    return g_policy ? g_policy : headless;
+}
+
+// What dialogPolicy() hands out. Its callers hold a plain reference, which cannot keep a policy
+// alive, so each question takes its own share of the installed policy and drops it with the
+// answer. The last share may be dropped on the asking thread.
+class InstalledPolicy final : public IDialogPolicy
+{
+public:
+    int MessageBox(const QString &Text, const QString &Caption, qint32 Style) override
+    {
+        const std::shared_ptr<IDialogPolicy> policy = currentPolicy();
+        return policy->MessageBox(Text, Caption, Style);
+    }
+
+    QString CustomBox(const TCustomBox &box) override
+    {
+        const std::shared_ptr<IDialogPolicy> policy = currentPolicy();
+        return policy->CustomBox(box);
+    }
+};
+
 } // namespace
 
 IDialogPolicy &dialogPolicy()
 {
-    static HeadlessPolicy headless;
-    // Guards only the pointer: it is released on return, so an open box does not block other
-    // threads here.
-    QMutexLocker lock(&g_policyLock);
-    // The policy object lives until the process ends or it is replaced; a
-    // replaced policy is never replaced while a box of it is open (tests).
-    return g_policy ? *g_policy : headless;
+    // One object for the whole process: the reference stays valid when the policy is replaced, and
+    // every call on it goes to the policy installed at that moment.
+    static InstalledPolicy installed;
+    return installed;
 }
 
 void setDialogPolicy(std::shared_ptr<IDialogPolicy> policy)
 {
     QMutexLocker lock(&g_policyLock);
-    g_policy = std::move(policy);
+    // The former policy leaves in the parameter, which is destroyed after the lock is released, so
+    // its destructor may use the dialog functions itself.
+    g_policy.swap(policy);
 }
 
 TCustomBoxLayout LayoutCustomBox(const TCustomBoxMetrics &m, int buttonCount)
